Loading the translation core a second time while it is already bound goes wrong. The earlier reference to the library is forgotten, so a later `Rebind` or `Free` no longer unloads the core, and a core in a bad state survives the reload meant to cure it. If the second load finds no library, the module becomes null while the old entry points stay set. After every `Load`, the binding should hold just what that load found, or be empty, including when the executable's folder cannot be found. One `Free` or `Rebind` should then release everything loaded before it.

`Load` writes straight into `TheCoreBinding`. It works out the path, assigns `binding.module` from `platform::LoadLibraryA`, and then fills the three entry points one after another. That is fine when the binding is empty on entry, as it is when `Rebind` calls `Load` after `Clear`. Nothing in `Load` establishes that condition, though, and it is a public static function that can be called on a binding already in use.

The first problem is the reference count. `LoadLibraryA` returns the same handle for a library that is already loaded and counts one more reference, and `FreeLibrary` drops one reference and unloads the library only with the last. A second `Load` therefore overwrites the handle with an equal value and leaves two references behind a single field. `Rebind` and `Free` each call `FreeLibrary` once, so they can never bring the count back to zero.

This matters most for `Rebind`. The request code calls it to get a fresh core after a failed block, because the core keeps its context in process-wide state. If a surplus reference remains, `FreeLibrary` leaves the library in memory, the following `Load` attaches to the same instance, and the bad state carries on into the next request. Nothing reports this, since the binding looks perfectly normal afterwards.

The second problem is a failed second load. When `LoadLibraryA` returns null, `Load` stores that null in `binding.module` and returns at once. The three function pointers are not touched, so `translateMem`, `initContext` and `closeContext` keep the addresses from the earlier load. The comment there promises that no call is looked up and that every later use raises `CoreMissingException`, but that holds only if the pointers were null to begin with.

Take a successful `Load`, a second `Load`, a `Rebind` and a `Free`, with nobody else holding the library. With the present code the count goes to 1, then 2; `Rebind` drops it to 1 and loads it back to 2, and `Free` leaves it at 1. The core is never unloaded. With the new code the second `Load` raises the count to 2 and immediately drops the earlier reference, giving 1. `Rebind` then takes it to 0 and back to 1 with a freshly loaded core, and `Free` ends at 0.

Now take a successful `Load` followed by one for which the library file is gone. Today the result is a null module next to three non-null entry points, and a later `Free` skips `FreeLibrary` because the module is null, so the first reference is lost for good. Under the new code all four fields are null after the second `Load`, and the first reference has been dropped.

The common cause is that building a binding and owning one are mixed together. I separate them. `LoadCore` gathers the module and its calls in a local `CoreBinding` and returns it without touching the global, and `Replace` installs a binding and releases the module of the one it displaces. `Load` becomes `Replace` applied to the result of `LoadCore`, and both `Rebind` and `Free` pass an empty binding to `Replace`. `Clear` is no longer needed.

The simplest alternative is an early return from `Load` when a module is already present. I reject it because a second `Load` today looks the library up again, and if the executable's folder resolves to another place it binds that other library. An early return would silently keep the old one. It would also leave a binding in place when the core can no longer be found, which is the opposite of reporting what the load found.

Another option is to let `Load` release the old module before it loads, which would make it identical to `Rebind`. A repeated `Load` of the same library today keeps the running instance and whatever context it has open, and I do not want to reset that as a side effect. So `Load` acquires first and releases afterwards, while `Rebind` deliberately releases first. The comment in `Rebind` explains that order, because swapping it would bring back the stale core.

Inside `Replace` the order also matters. `std::exchange` puts the new binding in place before `FreeLibrary` runs on the previous module, so `TheCoreBinding` never names a library that has just been released. At present `Rebind` and `Free` release the library first and clear the fields afterwards, which leaves a short moment with dangling pointers. I know of no code that reads the binding in that moment, so this is a tidier order rather than a separate fix.

One outcome changes for the case where `ExecutableFolder` throws a `MiravonException`. `Load` currently returns early and leaves an existing binding as it was. `CoreLibraryPath` turns that failure into an empty path, `LoadCore` returns an empty binding, and `Replace` then empties the global. That follows the same rule as a missing file, and the next operation that needs the core reports it. On a binding that is already empty the result is what it is now.

An exception of any other type, such as one from a failed string allocation, still leaves `Load`. If it is thrown while the path is being built, nothing has been loaded yet and the global binding is untouched, because `Replace` has not run. The lookups of `TranslateMem`, `InitContext` and `CloseContext` stay independent of each other, so a library that lacks one name still gets the other two pointers. I need `<utility>` for `std::exchange`, and the comments that describe `Clear` and the old release order have to change too.

A test should call `Load` twice, then `Free`, and check that the library has really gone, probably by asking `GetModuleHandleFromAddress` about an entry point address saved beforehand. A second should leave a mark in a fake core, call `Load` twice and then `Rebind`, and expect the mark to be gone. A third should point the executable path at a folder without the library after a successful `Load`, call `Load` again, and expect all four fields to be null.

@@ -1,13 +1,17 @@
 /*
  * Loads the core library from the executable's folder into the single process-wide TheCoreBinding,
  * and wraps its context calls so that a missing library or call raises CoreMissingException and a
- * failing core status raises HResultException. Load fills the module and then each of the three
- * entry points, leaving null whatever it cannot find. Rebind and Free release the module and reset
- * every field through Clear; Rebind then loads again. CallInitContext builds the dictionary prefix
+ * failing core status raises HResultException. Load collects the module and the three entry points
+ * in a binding of its own, leaving null whatever it cannot find, and then puts that binding in place
+ * as a whole. Every change of TheCoreBinding in this file goes through Replace, which also drops the
+ * module reference of the binding it displaces. Rebind empties the binding before it loads again;
+ * Free only empties it. CallInitContext builds the dictionary prefix
  * list and the option flags before calling the core. The missing-core message is picked from
  * kCoreMissingText in the UI language current when the exception is built.
  */
 #include "server/engine/core_binding.h"
+
+#include <utility>
 
 #include "platform/library.h"
 #include "server/engine/direction.h"
@@ -16,6 +20,8 @@
 
 namespace zr {
 
+// While its module is not null, the binding owns exactly one reference that LoadLibraryA counted
+// for it. Replace keeps it so.
 constinit CoreBinding TheCoreBinding{};
 
 const LocalizedText kCoreMissingText = {
@@ -35,8 +41,41 @@
 // exception is built.
 MessageLanguageId CurrentMessageLanguage() { return MessageLanguage(CurrentUILanguage()); }
 
-// The binding with nothing loaded.
-void Clear(CoreBinding& binding) { binding = CoreBinding{}; }
+// The full path of the core library; empty when the executable's folder cannot be found.
+std::string CoreLibraryPath() {
+  try {
+    return ExecutableFolder() + CoreLibraryFileName;
+  } catch (const MiravonException&) {
+    // Without the executable's folder there is no library to load; the first
+    // operation that needs the core says so.
+    return {};
+  }
+}
+
+// Loads the core and looks up its calls without touching TheCoreBinding. The caller takes over the
+// reference that LoadLibraryA counted for the module. Every field is null when there is no library
+// to load, so that every later use raises CoreMissingException.
+CoreBinding LoadCore() {
+  CoreBinding loaded{};
+  const std::string path = CoreLibraryPath();
+  if (path.empty()) return loaded;
+  loaded.module = platform::LoadLibraryA(path);
+  if (loaded.module == nullptr) return loaded;
+  // Each call is looked up on its own; one missing name leaves only that pointer null, and only
+  // the operations that need it fail.
+  loaded.translateMem = reinterpret_cast<ZrTranslateMemFn>(platform::GetProcAddress(loaded.module, "TranslateMem"));
+  loaded.initContext = reinterpret_cast<ZrInitContextFn>(platform::GetProcAddress(loaded.module, "InitContext"));
+  loaded.closeContext = reinterpret_cast<ZrCloseContextFn>(platform::GetProcAddress(loaded.module, "CloseContext"));
+  return loaded;
+}
+
+// Puts next in place of the current binding and drops the reference the displaced one held; an
+// empty next leaves nothing bound. The exchange comes first, so TheCoreBinding never names a
+// library that has already been released.
+void Replace(const CoreBinding& next) {
+  const CoreBinding previous = std::exchange(TheCoreBinding, next);
+  if (previous.module != nullptr) platform::FreeLibrary(previous.module);
+}
 
 }  // namespace
 
@@ -53,25 +92,9 @@
 // --- CoreBinding ----------------------------------------------------------------
 
 void CoreBinding::Load() {
-  CoreBinding& binding = TheCoreBinding;
-  std::string path;
-  try {
-    path = ExecutableFolder();
-  } catch (const MiravonException&) {
-    // Without the executable's folder there is no library to load; the first
-    // operation that needs the core says so.
-    return;
-  }
-  path += CoreLibraryFileName;
-  // On a failed load the module stays null and no call is looked up, so every later use raises
-  // CoreMissingException.
-  binding.module = platform::LoadLibraryA(path);
-  if (binding.module == nullptr) return;
-  // Each call is looked up on its own; one missing name leaves only that pointer null, and only
-  // the operations that need it fail.
-  binding.translateMem = reinterpret_cast<ZrTranslateMemFn>(platform::GetProcAddress(binding.module, "TranslateMem"));
-  binding.initContext = reinterpret_cast<ZrInitContextFn>(platform::GetProcAddress(binding.module, "InitContext"));
-  binding.closeContext = reinterpret_cast<ZrCloseContextFn>(platform::GetProcAddress(binding.module, "CloseContext"));
+  // LoadLibraryA counts a reference even for a library that is already loaded. Replace drops the
+  // one held until now, so a single Free releases the core however often Load has run.
+  Replace(LoadCore());
 }
 
 platform::HMODULE CoreBinding::Module() {
@@ -118,16 +141,15 @@
 }
 
 void CoreBinding::Rebind() {
-  // The library is released before its fields are cleared, so no stale entry point survives; if
-  // Load then fails, every field stays null.
-  if (TheCoreBinding.module != nullptr) platform::FreeLibrary(TheCoreBinding.module);
-  Clear(TheCoreBinding);
+  // The old reference is dropped before the library is loaded again: loading first would only count
+  // one more reference to the core already in memory and keep its state. If Load then fails, every
+  // field stays null.
+  Replace(CoreBinding{});
   Load();
 }
 
 void CoreBinding::Free() {
-  if (TheCoreBinding.module != nullptr) platform::FreeLibrary(TheCoreBinding.module);
-  Clear(TheCoreBinding);
+  Replace(CoreBinding{});
 }
 
 }  // namespace zr
